The optimizer window tells its owner when a run starts and when it ends, and the settings dialog is disabled in between. The window tests give it no such listener, so a missing, doubled or stray notice passes unseen, and the dialog could stay locked after a run. The tests should pin these notices for runs ended by the button, by the stop service, by edit mode, by closing the window and by destroying it mid-run. They should also show that refused starts and mid-run setting changes tell nothing. Running with no listener must stay covered.

The fixture's MakeWindow fills in context, presets, session, currentDesign and storeAreas, and leaves the other callbacks of NetOptWindow::Parts empty. One of those is runningChanged, which the window calls with true when a run starts and with false when it ends, including when the window goes away with a run still marked. The main window uses it to disable the settings dialog meanwhile. With the callback empty, the fixture has no means of observing any of these calls.

The nearby checks look at IsRunning, the button caption, the timer and the frequency step. All of these but the frequency step, which is the program's, are the window's own state. A window that stops correctly but forgets to say so satisfies them, and the user is then left with a settings dialog that stays disabled. A window that reports the same end twice satisfies them as well. That is the gap I want to close.

The simplest observer is a list in the fixture that receives one entry per call. A single boolean holding the last value would be smaller, but it cannot tell one end notice from two, and it cannot tell a refused start that says nothing from one that says true and then false at once. A counter loses the order. A list keeps both number and order, so one comparison settles the whole sequence.

I store the entries as the strings "start" and "end" rather than as booleans. A failing comparison then prints words that can be read without looking up what true means, and I avoid std::vector<bool> with its proxy references. A short alias, Notices, keeps the expected values on one line.

Lifetime matters here, because one of the cases is the destruction of the window during a run. The callback captures the fixture and appends to the list while the window's destructor is running. I therefore declare the list before the window member, so that it is destroyed after the window even if TearDown is not what destroys it.

Attaching the listener everywhere would lose something. Today the tests start and stop runs with an empty runningChanged, and that exercises the window's tolerance of an owner that does not listen. I do not want to trade that coverage away, so MakeWindow takes a listening flag that defaults to true. The existing calls without an argument keep compiling, and one test builds a window with the flag off, runs it, stops it and finds the list still empty.

Take a concrete sequence: Start, two passes, a change of the step slider, a click on "Fast iteration", two more passes, Stop. Under the present fixture this leaves no trace of the notices at all. With the listener the list is {"start"} just before Stop and {"start", "end"} just after it. If the window repeated its end notice, the list would be {"start", "end", "end"} and the comparison would fail.

A second run in the same test ends through Stop() instead of the button, since that is how other parts of the program end a run. The list then holds four entries, two pairs in order. This catches a window that remembers the first report and stays silent from then on. The same test calls Stop() once before anything runs and expects no entry, because no run has ended.

The refused starts are the next group. With nothing marked, the window shows its note and must tell nobody. When the undo copy cannot be written and the user answers No, the list must also be empty. In edit mode, the tick ends the run, which gives {"start", "end"}. A further click on Start while the design is still in edit mode is refused, so the list must not change. NetOptRun::Start refuses a design in edit mode, so I expect that click to leave IsRunning false.

Closing and destroying are two different ends. After close() the run is over and the list must read {"start", "end"}. Destroying that same window afterwards must add nothing, because its run has already been reported. A separate test destroys the window while its run is still going and expects the same two entries. In that test I turn the preset's fast flag off first, so that the program's frequency step is 1 throughout and the test cannot leave a coarser step behind for others, whatever the destructor does about it.

The test of the frequency step already switches presets and clicks "Fast iteration" in the middle of a run. I add one comparison there, because a preset switch probably refreshes much of the window, and it is a likely place for a stray notice. The expected list at that point is {"start"}: the run goes on, so its owner has heard nothing new.

I leave the other empty callbacks alone. The redraw, refresh and simulation lock callbacks have no count that I can derive safely, and a test that fixed one would pin an implementation detail. For runningChanged the contract is explicit, so exact lists are justified. What still has to be checked by running the tests is that each path reports synchronously, before the next comparison. That is probably so, because the caption and the notice are described as changing together, and the caption is already checked directly after the tick ends a run.

@@ -82,13 +82,18 @@
   }
   void TearDown() override { window.reset(); }
 
-  void MakeWindow() {
+  // Listening, the fixture notes what the window tells its owner of its
+  // runs; otherwise the window has nobody to tell.
+  void MakeWindow(bool listening = true) {
     NetOptWindow::Parts parts;
     parts.context = &ctx;
     parts.presets = &presets;
     parts.session = &session;
     parts.currentDesign = [this] { return session.currentFilter(); };
     parts.storeAreas = [this] { return &areas; };
+    if (listening) {
+      parts.runningChanged = [this](bool running) { runNotices.push_back(running ? "start" : "end"); };
+    }
     window = std::make_unique<NetOptWindow>(std::move(parts));
     window->random.Seed(1);
   }
@@ -110,6 +115,10 @@
   StoreAreas areas{session, storeHooks};
   NetOptPresetList presets;
   TGenFilter* design = nullptr;
+  // What runningChanged was told, in order. Before the window: its
+  // destructor may still tell the end of a run.
+  using Notices = std::vector<std::string>;
+  Notices runNotices;
   std::unique_ptr<NetOptWindow> window;
 };
 
@@ -193,6 +202,10 @@
   EXPECT_FALSE(window->IsRunning());
   EXPECT_FALSE(window->timer->isActive());
   EXPECT_EQ(GetFreqStep(), 1);
+  EXPECT_EQ(runNotices, (Notices{"start", "end"}));
+  // The closed window goes with its run already ended: nothing more to tell.
+  window.reset();
+  EXPECT_EQ(runNotices, (Notices{"start", "end"}));
 }
 
 // The program's frequency step follows a fast run: a pass refreshing the
@@ -216,6 +229,8 @@
   EXPECT_EQ(GetFreqStep(), 5);
   window->fastIteration->click();
   EXPECT_FALSE(presets.current().fast);
+  // The run went on through all of this: its owner heard of the start alone.
+  EXPECT_EQ(runNotices, (Notices{"start"}));
   EXPECT_EQ(GetFreqStep(), 1);
   window->startStop->click();
   EXPECT_FALSE(window->IsRunning());
@@ -376,6 +391,7 @@
             window->undo->mapTo(window.get(), QPoint(0, window->undo->height())).y());
   EXPECT_GE(note->height(), note->heightForWidth(note->width()));
   EXPECT_TRUE(ctx.script().shown.empty());
+  EXPECT_TRUE(runNotices.empty());
   // The window grew by the line: the status bar below keeps its room.
   EXPECT_GT(window->height(), height);
   EXPECT_EQ(window->statusBar->height(), statusHeight);
@@ -397,6 +413,60 @@
   EXPECT_EQ(window->startStop->text(), "Start ");
   EXPECT_FALSE(window->timer->isActive());
   EXPECT_FALSE(window->undo->isEnabled());
+  EXPECT_EQ(runNotices, (Notices{"start", "end"}));
+  // Start is refused while the design stays in edit mode, and tells nothing.
+  window->startStop->click();
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(runNotices, (Notices{"start", "end"}));
+}
+
+// The owner disables the settings dialog between the two notices of a run:
+// each run tells its start and its end once, and nothing in between.
+TEST_F(NetOptWindowTest, EachRunTellsItsStartAndItsEndOnce) {
+  window->Stop();  // nothing runs, so nothing ends
+  EXPECT_TRUE(runNotices.empty());
+
+  window->startStop->click();
+  ASSERT_TRUE(window->IsRunning());
+  Passes(2);
+  window->stepSize->setValue(81);
+  window->fastIteration->click();
+  Passes(2);
+  EXPECT_EQ(runNotices, (Notices{"start"}));
+  window->startStop->click();
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(runNotices, (Notices{"start", "end"}));
+
+  // A second run, ended as the rest of the program ends one.
+  window->startStop->click();
+  ASSERT_TRUE(window->IsRunning());
+  window->Stop();
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(runNotices, (Notices{"start", "end", "start", "end"}));
+}
+
+// A window destroyed without being closed still tells the end of its run.
+TEST_F(NetOptWindowTest, AWindowGoneDuringARunTellsItsEnd) {
+  presets.current().fast = false;  // the program's frequency step stays 1
+  window->startStop->click();
+  ASSERT_TRUE(window->IsRunning());
+  Passes(1);
+  EXPECT_EQ(runNotices, (Notices{"start"}));
+  window.reset();
+  EXPECT_EQ(runNotices, (Notices{"start", "end"}));
+}
+
+// An owner need not listen: the run starts and stops all the same.
+TEST_F(NetOptWindowTest, RunsWithNobodyToTell) {
+  window.reset();
+  MakeWindow(false);
+  window->startStop->click();
+  ASSERT_TRUE(window->IsRunning());
+  Passes(1);
+  window->startStop->click();
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(window->startStop->text(), "Start ");
+  EXPECT_TRUE(runNotices.empty());
 }
 
 // The temp directory is a regular file: no undo copy can be made.
@@ -417,6 +487,7 @@
   EXPECT_EQ(ctx.script().shown[0].caption, "Optimizer start");
   EXPECT_TRUE(ctx.script().shown[0].text.rfind("The undo copy could not be written:\n", 0) == 0);
   EXPECT_TRUE(ctx.script().shown[0].text.find("\nStart without undo?") != std::string::npos);
+  EXPECT_TRUE(runNotices.empty());
   EXPECT_FALSE(window->IsRunning());
 
   ctx.script().queue(Prompter::Answer::Yes);
